Colour-keyed textures made from packed raw images (".ppm") come out wrong when the picture also has translucent or fully transparent pixels. The colours in those files are not multiplied by alpha, yet after the key is applied the image counts as premultiplied, so soft edges are drawn too bright and invisible pixels with a leftover colour can show up. addImageWithColourKey should give such pictures colours that agree with their alpha state. A packed raw picture without any opaque pixel of the key colour should look just like its plain texture. PNG, JPEG and TIFF results, plain textures and refusal messages must stay as they are.

addImageWithColourKey reads the picture through readImage, gets a finished GxImage back and then calls clearColour on it with the three key channels. That step treats every decoded picture alike, although the two branches of decodeImage produce images in two different alpha states. The fault lies in that mismatch.

GxImage documents the two states. Encoded data with an alpha channel comes out premultiplied, and encoded data without one comes out opaque, where the distinction makes no difference. Raw data is copied as it is and is not premultiplied, which matches the packed raw file format, whose pixels are RGBA with straight alpha. clearColour then makes the matching opaque pixels transparent and leaves the image counted as premultiplied, with its other pixels unchanged.

For an encoded picture that claim is true. For a packed raw picture it is false as soon as one pixel has an alpha below 255 and a colour other than black. The texture is made from the image right afterwards, so it probably inherits the claim, and whatever draws it probably picks the blend function for premultiplied colours.

Take a packed raw picture keyed with 255, 0, 255 that holds three pixels: (255, 0, 255, 255), (200, 100, 50, 128) and (255, 255, 255, 0). Today the first one is cleared, and the other two keep their bytes while the image says it is premultiplied. Blended that way over black, the second pixel contributes 200 in red where about 100 is right. The third pixel, which should be invisible, adds full white.

With the new code the same picture is multiplied by alpha before the GxImage is made. The first pixel is opaque, so its bytes stay the same and clearColour still finds it. The second becomes (100, 50, 25, 128): 200 × 128 + 127 is 25727, and dividing by 255 gives 100 in integer arithmetic. The third becomes (0, 0, 0, 0). The premultiplied state that clearColour leaves behind is then true of all three pixels.

The multiplication has to happen before initWithImageData, because GxImage only hands out its pixels as const data. The unpacked pixels are still in raw.pixels at that point, a vector that this code owns and may change. This is why the key has to travel into the decoding step instead of being applied by addImageWithColourKey afterwards. readImage therefore takes a pointer to the key, and addImage passes nullptr, so a plain load neither multiplies nor clears anything.

I considered clearing the matching pixels in raw.pixels myself and leaving the image with straight alpha. That would also be consistent, but a cleared pixel would then be transparent black in a straight-alpha texture, and linear filtering would pull dark fringes into the edges of the tiles. It would also give keyed textures a different alpha state depending on the file type. Premultiplying avoids both problems and keeps clearColour as the one place that clears a keyed pixel.

A picture without any opaque pixel of the key colour needs care. The description of clearColour does not say whether an image counts as premultiplied when the call changes no pixel. If I multiplied the colours and the image still counted as straight, the alpha would be applied twice and the soft edges would turn too dark. So hasOpaquePixel scans the unpacked pixels first, with the same condition that clearColour documents: alpha 255 and exactly the key colour.

When the scan finds nothing, the pixels stay as they were unpacked and clearColour is not called. The image is then built exactly as it is for a plain load, which is the right result for a key that matches nothing. A caller can notice one difference here: if clearColour marks the image even when it changes no pixel, such a texture counts as premultiplied today and will not do so any more. The scan costs one pass over the pixels, and only for keyed packed raw pictures.

For encoded pictures I keep the unconditional clearColour call and only move it to the end of their decoding. Their colours already agree with the state that clearColour declares, so their pixels and their flag come out as before. They also still receive the image format chosen from the file name, and the 2 GiB check still comes before the cast to int.

Since the two branches now differ in what they do with a key, one function with a long if block no longer reads well. I split decodeImage into decodePackedRaw and decodeEncoded, and readImage chooses between them by kind. Both refusal texts for packed raw pictures stay word for word, because refused uses the text to decide whether a line is new, and people reading the log may know it.

Rounding deserves a decision too. Adding 127 before dividing by 255 rounds to the nearest value, alpha 255 leaves a channel untouched, and alpha 0 gives 0. The platform decoder may round differently for PNG files, which would be a difference of one step at most and not visible. An opaque pixel is skipped outright, so the key comparison cannot be disturbed, and a translucent pixel that happens to have the key colour is still not cleared.

On the caller side, GxTMXLayer passes a tileset's source image and colour key to addImageWithColourKey, so tile maps are where the wrong edges would show. Its call does not change, and neither do the cache key or the ownership of the returned texture. The image is still decoded separately for the keyed call, so a plain texture of the same file is not affected.

A test should write a small packed raw file with gxEncodePackedRawImage, containing one key pixel, one translucent pixel and one transparent pixel with a leftover colour. It should load the file with the key, read the texture back and expect (0, 0, 0, 0), (100, 50, 25, 128) and (0, 0, 0, 0), with hasPremultipliedAlpha true. A second case should use a key that the picture does not contain and compare both the pixels and the flag with the plain texture. A third should load a keyed PNG with soft edges, to pin down that encoded pictures keep their present result.

@@ -4,6 +4,8 @@
  * decoded into a GxImage, which is released once the texture is made. The dictionary's own
  * reference keeps an entry alive, and removeUnusedTextures relies on this by treating a retain
  * count of 1 as unused. Failed file loads pass through refused, which filters repeated log lines.
+ * A colour key is applied as part of decoding, because packed raw pictures arrive with straight
+ * alpha and encoded ones do not, and a keyed image has to end up premultiplied.
  */
 #include "gx/render/GxTextureCache.h"
 
@@ -66,42 +68,88 @@
 };
 using ImageRef = std::unique_ptr<GxImage, Released>;
 
-// Null, with the reason in `refusal`, when the bytes do not make an image of
-// this kind.
-ImageRef decodeImage(const unsigned char* data, unsigned long size, Kind kind, std::string& refusal) {
+// Unpacked raw pixels are four bytes each: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr unsigned kOpaqueAlpha = 255;
+
+// Whether GxImage::clearColour would find a pixel to clear: an opaque one of exactly this colour.
+bool hasOpaquePixel(const std::vector<unsigned char>& pixels, const _gxColor3B& colour) {
+  for (std::size_t i = 0; i + kPixelBytes <= pixels.size(); i += kPixelBytes) {
+    const unsigned char* pixel = &pixels[i];
+    if (pixel[3] == kOpaqueAlpha && pixel[0] == colour.r && pixel[1] == colour.g &&
+        pixel[2] == colour.b) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Multiplies the colour of each pixel by its alpha. Opaque pixels keep their bytes, so a colour
+// key matches the same pixels before and after.
+void premultiply(std::vector<unsigned char>& pixels) {
+  for (std::size_t i = 0; i + kPixelBytes <= pixels.size(); i += kPixelBytes) {
+    const unsigned alpha = pixels[i + 3];
+    if (alpha == kOpaqueAlpha) continue;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // Adding half the divisor first rounds to the nearest value.
+      const unsigned product = pixels[i + channel] * alpha + kOpaqueAlpha / 2;
+      pixels[i + channel] = static_cast<unsigned char>(product / kOpaqueAlpha);
+    }
+  }
+}
+
+// The image of a packed raw file, with the opaque pixels of the key colour cleared when a key is
+// given. Null, with the reason in `refusal`, when the bytes do not make one.
+ImageRef decodePackedRaw(const unsigned char* data, unsigned long size, const _gxColor3B* key,
+                         std::string& refusal) {
+  GxPackedRawImage raw;
+  if (!gxDecodePackedRawImage(data, size, &raw)) {
+    refusal = "not a packed raw image of at most " + std::to_string(GxImage::getMaxSide()) +
+              " pixels a side";
+    return nullptr;
+  }
+  // The file's colours are not multiplied by alpha, but clearColour leaves the image counted as
+  // premultiplied. The pixels are made to agree with that here, while they can still be changed.
+  // A key that matches nothing leaves the picture exactly as a plain load has it.
+  const bool clears = key && hasOpaquePixel(raw.pixels, *key);
+  if (clears) premultiply(raw.pixels);
   ImageRef image(new GxImage());
-  if (kind.kind == FileKind::PackedRaw) {
-    GxPackedRawImage raw;
-    if (!gxDecodePackedRawImage(data, size, &raw)) {
-      refusal = "not a packed raw image of at most " + std::to_string(GxImage::getMaxSide()) +
-                " pixels a side";
-      return nullptr;
-    }
-    // Raw pixels carry no header of their own, so the width and height found by the unpacking step
-    // are passed along. Encoded files further down pass 0 for both.
-    if (!image->initWithImageData(raw.pixels.data(), static_cast<int>(raw.pixels.size()),
-                                  kGxImageFormat_Raw, raw.width, raw.height, 8)) {
-      refusal = image->getRefusal();
-      return nullptr;
-    }
-    return image;
-  }
+  // Raw pixels carry no header of their own, so the width and height found by the unpacking step
+  // are passed along. Encoded files pass 0 for both.
+  if (!image->initWithImageData(raw.pixels.data(), static_cast<int>(raw.pixels.size()),
+                                kGxImageFormat_Raw, raw.width, raw.height, 8)) {
+    refusal = image->getRefusal();
+    return nullptr;
+  }
+  if (clears) image->clearColour(key->r, key->g, key->b);
+  return image;
+}
+
+// The same for a file that the image decoder reads: PNG, JPEG, TIFF or unknown.
+ImageRef decodeEncoded(const unsigned char* data, unsigned long size, int imageFormat,
+                       const _gxColor3B* key, std::string& refusal) {
   // The image takes its length as an int. A size of 2147483648 is one more than INT32_MAX and
   // would not survive the cast below.
   if (size > static_cast<unsigned long>(INT32_MAX)) {
     refusal = "file larger than 2 GiB";
     return nullptr;
   }
-  if (!image->initWithImageData(data, static_cast<int>(size), kind.imageFormat, 0, 0, 8)) {
+  ImageRef image(new GxImage());
+  if (!image->initWithImageData(data, static_cast<int>(size), imageFormat, 0, 0, 8)) {
     refusal = image->getRefusal();
     return nullptr;
   }
+  // The decoder's pixels are opaque or already premultiplied, so they agree with the state that
+  // clearColour gives the image.
+  if (key) image->clearColour(key->r, key->g, key->b);
   return image;
 }
 
-// The decoded picture of the file; null, with the reason in `refusal`, when
-// it cannot be read or decoded.
-ImageRef readImage(const std::string& fullPath, Kind kind, std::string& refusal) {
+// The decoded picture of the file, with the colour key applied unless `key` is
+// null; null, with the reason in `refusal`, when it cannot be read or decoded.
+// Not for PVR files, which the texture class reads itself.
+ImageRef readImage(const std::string& fullPath, Kind kind, const _gxColor3B* key,
+                   std::string& refusal) {
   unsigned long size = 0;
   unsigned char* data = GxFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size);
   if (!data) {
@@ -110,7 +158,9 @@
   }
   // GL's maximum texture size bounds the pictures decoded.
   GxConfiguration::sharedConfiguration();
-  ImageRef image = decodeImage(data, size, kind, refusal);
+  ImageRef image = kind.kind == FileKind::PackedRaw
+                       ? decodePackedRaw(data, size, key, refusal)
+                       : decodeEncoded(data, size, kind.imageFormat, key, refusal);
   // The buffer belongs to this function and is freed whether or not the decoding succeeded.
   delete[] data;
   return image;
@@ -148,7 +198,7 @@
   // above uses, so the next addImage call finds it.
   if (kind.kind == FileKind::PVR) return addPVRImage(fullPath.c_str());
   std::string refusal;
-  ImageRef image = readImage(fullPath, kind, refusal);
+  ImageRef image = readImage(fullPath, kind, nullptr, refusal);
   if (!image) {
     refused(fullPath, refusal);
     return nullptr;
@@ -173,14 +223,13 @@
     return nullptr;
   }
   std::string refusal;
-  ImageRef image = readImage(fullPath, kind, refusal);
+  // The image is decoded for this call alone, so applying the key to its pixels leaves a plain
+  // texture of the same file untouched.
+  ImageRef image = readImage(fullPath, kind, &key, refusal);
   if (!image) {
     refused(fullPath, refusal);
     return nullptr;
   }
-  // The image was decoded for this call alone, so changing its pixels leaves a plain texture of
-  // the same file untouched. It must happen before the texture is made from them.
-  image->clearColour(key.r, key.g, key.b);
   return addTextureOfImage(image.get(), cacheKey.c_str());
 }
 
